The tests of the 005010 answers check the IK5 and AK9 codes, the claim statuses and the trailers. A 999 that points at the wrong segment or data element would still pass. So would a TA1 that accepts an interchange with envelope errors, or an answer addressed or dated wrongly.

Please cover these, and also separators inside a claim number. Add interchanges where a rejected set comes before a duplicate claim, where both sets are rejected, where a faulty claim sits beside a clean one, and where a claim has exactly three findings. Submitters rely on these details to find and correct their faults.

The loop over kCases compares four things for each review: the IK5 segments, the single AK9 segment, the claim statuses and whether there is a 277CA at all. These are the verdicts. A submitter who receives a 999 also needs the segments that say where a fault is, and the loop takes no notice of them. The 999 in fa could lose its IK3 and IK4 segments, or give a wrong position in them, and both comparisons on fa would still succeed.

The interface of the answers promises more than verdicts. It says that the 999 has an AK2 per set and an IK3/IK4 per finding, and that the TA1 rejects with TA104 "R" and TA105 "022" when the review found envelope errors. It also says that sender and receiver are swapped, that the date and time come from the submitted group, and that values taken from the document have their separators replaced by blanks. Each promise is precise enough to test without knowing how the answers are built.

For the 999 I want to compare the whole run of set-level segments in order, and not just count IK3 segments. A count would accept an IK3 placed under the wrong AK2, and that mistake sends the submitter to the wrong transaction set. SetAnswers therefore reduces the 999 to short texts for AK2, IK3, IK4 and IK5, and ExpectedSetAnswers derives the same texts from the review.

Deriving the expectation from the review is better here than a further column in the case table. The table already states the outcome of each set, and a hand-written list of IK3 and IK4 texts would repeat that for every row. The derivation is a plain walk over review.sets and each set's findings, so it does not copy any decision that the answers make. The IK5 codes stay in the table, because they are decisions, and SetAnswers only records where an IK5 stands.

Take a set 0001 with code 837 and one finding on NM1 at position 7 with element number 67. The expected texts are "AK2 837 0001", "IK3 NM1 7", "IK4 67" and "IK5". Suppose the 999 gave position 1 instead. The present checks would pass, since neither the IK5 nor the AK9 contains the position. The new comparison would show "IK3 NM1 1" against "IK3 NM1 7" and fail under the name of the case.

I leave some elements out of these texts on purpose. The error codes in IK3 and IK4, and the exact form of the loop identifier, are not fixed by the interface's description, so an expectation there would be my guess about the implementation. Segment, position and data element number are the parts that locate the fault, and the review supplies all three directly.

The first new table row puts a rejected set before a duplicate claim. The duplicates vector has one flag per claim of the review, including claims of rejected sets, so its flags here are false and true. Only the second claim gets a status, and it must be "C2 A3:78 U". An implementation that counted only the claims it reports would read the first flag, and the result would be "C2 A2:20 WQ". A row with a single duplicate claim cannot reveal this, because both ways of counting reach the same flag.

The other rows fill in neighbouring outcomes. Two rejected sets with different codes must give "IK5*R*5" and "IK5*R*4", an AK9 of "AK9*R*2*2*0" and no 277CA. A claim without a subscriber identifier beside a clean claim must leave both sets accepted, with a rejection for C1 and an acceptance for C2. Three findings on one claim must fit in a single STC, which is the boundary just below the existing case with four findings, where a second STC opens.

I insert these rows before the case with four findings and not after it. The tests pick rows by index, as in kCases[2], so the early rows must keep their places. The four-findings row also stays last, which keeps any description of the table's last case correct.

The addressing needs input before it can be tested. ReviewOf fills in the group's version, date and time, but it names no sender or receiver there. I give the interchange the qualifiers "30" and "ZZ" with the identifiers SUBMITTER and CLEARING, and I give the group a different pair, SUBGROUP and CLRGROUP. Using different names for the two levels means that a GS filled from the ISA identifiers is caught as well. These values do not enter the IK5, AK9 or STC comparisons.

The new addressing test runs over all three answers. ISA06 must be CLEARING and ISA08 SUBMITTER, each padded to 15 characters, with the qualifiers swapped too. The group date "20261216" must appear as "261216" in ISA09, because that element is YYMMDD, and in full in GS04. The time "0905" is the same in ISA10 and GS05. The TA1 answer consists of three segments and has no group, so the loop skips the GS checks for it.

For the TA1 verdict I use one review twice: first as it is, then with a planted IEA02 finding in envelope_errors. The second answer must have "R" and "022". For the first I only require that TA104 is not "R", because the interface says that the TA1 accepts but does not spell out the code. That still catches an answer that rejects everything, while the second half catches one that never rejects.

The separator test changes the claim number to "C1*A~B:C^D". Copied as it stands, the "*" would end the TRN element early, and ClaimStatuses would read the claim as C1 and produce "C1 A2:20 WQ". With the separators turned into blanks, the status text is "C1 A B C D A2:20 WQ". The test also looks for "~" in every segment of the 277CA, since that character would end a segment early wherever it appeared.

Only the tests are concerned, so the answers themselves stay as they are, and I expect the new checks to hold because each rests on the interface's description or on outcomes that the table already pins. The opening comment lists what the tests look at, so it has to mention the set answers, the TA1 verdict, and the addressing and dates. I keep the three new tests separate from the one about trailers, because a failure should name the promise that is broken.

@@ -1,5 +1,6 @@
 // What the simulated clearinghouse writes into its 005010 answers for each outcome
-// of its review: the 999's IK5 and AK9 codes and the 277CA's claim statuses.
+// of its review: the 999's set answers and its IK5 and AK9 codes, the 277CA's claim
+// statuses, the TA1's verdict, and the addressing and dates of the three answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,13 @@
   review.group.version = "005010X222A1";
   review.group.date = "20261216";
   review.group.time = "0905";
+  // The group's names differ from the interchange's, so an answer cannot mix them up unnoticed.
+  review.group.sender = "SUBGROUP";
+  review.group.receiver = "CLRGROUP";
+  review.interchange.sender_qualifier = "30";
+  review.interchange.sender_id = "SUBMITTER";
+  review.interchange.receiver_qualifier = "ZZ";
+  review.interchange.receiver_id = "CLEARING";
   review.group_error = c.group_error;
   for (std::size_t i = 0; i < c.sets.size(); ++i) {
     const SetOutcome& outcome = c.sets[i];
@@ -114,6 +122,33 @@
   return found;
 }
 
+// The set-level segments of a 999 in order, reduced to what locates a fault: "AK2 code control",
+// "IK3 segment position", "IK4 element-number" and "IK5" (its codes are compared on their own).
+std::vector<std::string> SetAnswers(const std::vector<std::string>& segments) {
+  std::vector<std::string> answers;
+  for (const std::string& segment : segments) {
+    const auto e = Elements(segment);
+    if (e[0] == "AK2" || e[0] == "IK3") answers.push_back(e[0] + " " + e[1] + " " + e[2]);
+    if (e[0] == "IK4") answers.push_back("IK4 " + e[2]);
+    if (e[0] == "IK5") answers.push_back("IK5");
+  }
+  return answers;
+}
+
+// What SetAnswers must give for the review: each set's findings between its AK2 and its IK5.
+std::vector<std::string> ExpectedSetAnswers(const InterchangeReview& review) {
+  std::vector<std::string> answers;
+  for (const ReviewedSet& set : review.sets) {
+    answers.push_back("AK2 " + set.code + " " + set.control);
+    for (const Finding& finding : set.findings) {
+      answers.push_back("IK3 " + finding.segment + " " + std::to_string(finding.position));
+      answers.push_back("IK4 " + finding.element_number);
+    }
+    answers.push_back("IK5");
+  }
+  return answers;
+}
+
 std::vector<std::string> ClaimStatuses(const std::vector<std::string>& segments) {
   std::vector<std::string> statuses;
   std::string claim;
@@ -154,6 +189,32 @@
      {"IK5*A"},
      "AK9*A*1*1*1",
      {"C1 A7:400 U"}},
+    // The duplicate flags count the claims of rejected sets too.
+    {"a rejected set before a duplicate",
+     {Rejected("5"), Duplicate()},
+     "",
+     {"IK5*R*5", "IK5*A"},
+     "AK9*P*2*2*1",
+     {"C2 A3:78 U"}},
+    {"both sets rejected",
+     {Rejected("5"), Rejected("4")},
+     "",
+     {"IK5*R*5", "IK5*R*4"},
+     "AK9*R*2*2*0",
+     {}},
+    {"a faulty claim beside a clean one",
+     {ClaimFaults({Edit::kSubscriberIdMissing}), Clean()},
+     "",
+     {"IK5*A", "IK5*A"},
+     "AK9*A*2*2*2",
+     {"C1 A6:164:IL U", "C2 A2:20 WQ"}},
+    {"three findings fill one STC",
+     {ClaimFaults({Edit::kChargesOutOfBalance, Edit::kClaimNumberMissing,
+                   Edit::kSubscriberIdMissing})},
+     "",
+     {"IK5*A"},
+     "AK9*A*1*1*1",
+     {"C1 A7:400 U A6:21 A6:164:IL"}},
     {"four findings: STC01, STC10, STC11, then a second STC",
      {ClaimFaults({Edit::kSubscriberIdMissing, Edit::kChargesOutOfBalance,
                    Edit::kClaimNumberMissing, Edit::kChargesOutOfBalance})},
@@ -172,6 +233,7 @@
     const auto fa = ImplementationAcknowledgement(review, reply);
     EXPECT_EQ(Starting(fa, "IK5*"), c.ik5);
     EXPECT_EQ(Starting(fa, "AK9*"), std::vector<std::string>{c.ak9});
+    EXPECT_EQ(SetAnswers(fa), ExpectedSetAnswers(review));
     const auto ca = ClaimAcknowledgement(review, duplicates, reply);
     EXPECT_EQ(ClaimStatuses(ca), c.statuses);
     // When every set is rejected, no 277CA is produced at all.
@@ -211,4 +273,55 @@
   }
 }
 
+// Sender and receiver are swapped, and the date and time are those of the submitted group.
+TEST(Answers5010, AnswersGoBackToTheSubmitterDatedAsItsGroup) {
+  std::vector<bool> duplicates;
+  const InterchangeReview review = ReviewOf(kCases[2], duplicates);
+  const ReplyControl reply = ReplyFor(review, 77);
+  for (const auto& segments :
+       {Ta1Interchange(review, reply), ImplementationAcknowledgement(review, reply),
+        ClaimAcknowledgement(review, duplicates, reply)}) {
+    const auto isa = Elements(segments.front());
+    ASSERT_EQ(isa.size(), 17u);
+    EXPECT_EQ(isa[5], "ZZ");
+    EXPECT_EQ(isa[6], "CLEARING       ");
+    EXPECT_EQ(isa[7], "30");
+    EXPECT_EQ(isa[8], "SUBMITTER      ");
+    EXPECT_EQ(isa[9], "261216");
+    EXPECT_EQ(isa[10], "0905");
+    if (segments.size() == 3) continue;  // the TA1 has no group
+    const auto gs = Elements(segments[1]);
+    EXPECT_EQ(gs[2], "CLRGROUP");
+    EXPECT_EQ(gs[3], "SUBGROUP");
+    EXPECT_EQ(gs[4], "20261216");
+    EXPECT_EQ(gs[5], "0905");
+  }
+}
+
+TEST(Answers5010, Ta1RejectsOnlyAnInterchangeWithEnvelopeErrors) {
+  std::vector<bool> duplicates;
+  InterchangeReview review = ReviewOf(kCases[0], duplicates);
+  const ReplyControl reply = ReplyFor(review, 77);
+  const auto accepted = Starting(Ta1Interchange(review, reply), "TA1*");
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_NE(Elements(accepted[0])[4], "R");
+  review.envelope_errors.push_back(Finding("IEA", "IEA02", "000000043", "planted"));
+  const auto rejected = Starting(Ta1Interchange(review, reply), "TA1*");
+  ASSERT_EQ(rejected.size(), 1u);
+  const auto ta1 = Elements(rejected[0]);
+  ASSERT_GE(ta1.size(), 6u);
+  EXPECT_EQ(ta1[4], "R");
+  EXPECT_EQ(ta1[5], "022");
+}
+
+// A claim number cannot end an element or a segment of the 277CA.
+TEST(Answers5010, SeparatorsInAClaimNumberBecomeBlanks) {
+  std::vector<bool> duplicates;
+  InterchangeReview review = ReviewOf(kCases[0], duplicates);
+  review.claims[0].number = "C1*A~B:C^D";
+  const auto ca = ClaimAcknowledgement(review, duplicates, ReplyFor(review, 77));
+  EXPECT_EQ(ClaimStatuses(ca), std::vector<std::string>{"C1 A B C D A2:20 WQ"});
+  for (const std::string& segment : ca) EXPECT_EQ(segment.find('~'), std::string::npos) << segment;
+}
+
 }  // namespace
